When a case of the unplug test fails, its output often does not say what happened. A sequence that misses its step reports the boxes, but not the commands and pauses it went through. A COM list with the wrong entries fails as a bare true or false, without saying which list. A settings file that could not be written before the sequence shows up later as a wrong result, if at all. The failure output should say how far the sequence came and which list is wrong, and a failed setup should be reported at once. No existing check may be weakened.

The test runs one body for a whole table of moments, so a red case is understood from its output or not at all. The source line of a failed check is the same for every case, and the case's name says only where the device was meant to go. What a maintainer needs next is where the sequence really was, and that is what the present messages mostly leave out.

The clearest example is the assertion on `vanished_`. It says that the sequence never reached this step and adds the boxes. If the table expects the fourth command and the program sends three, the output does not tell which three arrived. The comparison of `gone_line_` with `c.line` has the opposite problem: it shows the two strings, but not the commands that led there. Both failures usually mean that a sequence changed its order, and the order is what the reader has to reconstruct by hand.

The information exists already. The fixture records the modules' command lines in `lines_` and counts the pauses in `pauses_`, and the boxes come from `Boxes()`. The cause is therefore only that the checks do not report what the fixture knows. I can fix that without any new bookkeeping and without touching the timing of the sequences, which matters in a test that counts ticks.

I put this into one helper, `Progress()`, which gives the step the table asks for, the command lines so far, the number of pauses and the boxes. Writing the same pieces out at each check would be longer and would soon drift apart. A `SCOPED_TRACE` around the body is the other obvious choice, but it takes its text when it is set up, before the sequence has run, so it would describe an empty history. A streamed message is evaluated only when its check fails, so it describes the moment of the failure and costs nothing in a passing case.

Take a step given as command 4, "ATQ1", and suppose the modules receive only "ATI1", "ATQ0" and "ATB?" while no box is shown. The present message ends with "boxes " and nothing after it. The new one reads: the sequence never reached this step; step: command 4 "ATQ1"; commands [ATI1][ATQ0][ATB?]; pauses 0; boxes none. That tells the reader at once that the last command is missing.

The step text has to handle three kinds of moment. A command is given with its number and line. A pause is given with its number and the command before it, and an empty line in the table becomes "before any command", because a pair of empty quotes would look like a defect of the message itself. An idle page has neither number nor line, so it is simply the page at rest.

Locking needs a little care. The command hook probably appends to `lines_` on a module's thread, so `Progress()` takes `lines_mutex_` while it copies the lines and releases it before it builds the rest. The mutex is not recursive, so the helper must not be called by code that holds it. The checks that use it run in the test body and at the end of `VanishHere()`, on the window thread and outside any lock of that mutex.

The waits for the removal notice get the same text. Today `WaitUntil` gives up and the output shows only that the lambda returned false, which does not even say in words that the notice is missing. With the boxes in the message, a notice that came with a different text can be told from one that never came. The two time limits also say what they measure, since two bare numbers do not show whether ticks or real milliseconds ran over.

The second gap is the COM lists. `AllLists()` returns four anonymous pointers, and both loops test `contains` on each. If the slave group's list on the pairing page keeps COM42 after that module has gone, the present output is an actual value of true where false was expected, with no hint which of the four lists it was. I give each list a name and let one helper, `ExpectInLists`, do the comparison in both directions. The same fault then names the pairing page's slave group and prints its entries, for example [COM41, COM42].

Sharing that helper has one drawback: the reported source line is the helper's and no longer the caller's. The message therefore carries the COM name, and the expected value shows the direction, since false belongs to the time after the removal and true to the time after the return. Each list is still checked, and with a non-fatal expectation, so two wrong lists give two failures as they do now.

The third gap is in the setup. The old settings file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the case goes on, drives the whole sequence and fails at a later comparison, which reads as if the program had damaged the file. A case that expects the file to be rewritten might not notice at all. Reading the file back with `ReadFile` and asserting that it equals `kOldFile` stops the case at the real cause. The temporary stream is destroyed at the end of its statement, so the text is on disk before it is read. I prefer this to testing the stream's state, because a failure to flush shows only on closing.

None of this changes what a passing case does, apart from that one extra read of a small file before the sequence starts. All expectations keep their bounds and values, and the table stays as it is. A separate test for the messages would need a deliberately failing case, which is not worth having here. What has to be confirmed is that every case of the table still passes, and a temporary wrong step number in one case is enough to look at the new text once.

@@ -407,7 +407,34 @@
       std::this_thread::sleep_for(150ms);
       worker_cpu_ms_ = double(WorkerCpuNs() - before) / 1e6;
     }
-    EXPECT_TRUE(apptest::WaitUntil([this] { return Seen(kRemoved); }));
+    EXPECT_TRUE(apptest::WaitUntil([this] { return Seen(kRemoved); })) << "no removal notice; " << Progress();
+  }
+  // The case's step in words.
+  static std::string StepText() {
+    const Case& c = GetParam();
+    const std::string number = std::to_string(c.n);
+    switch (c.at) {
+      case At::kCommand:
+        return "command " + number + " \"" + c.line + "\"";
+      case At::kPause:
+        if (*c.line == '\0') return "pause " + number + " before any command";
+        return "pause " + number + " after \"" + c.line + "\"";
+      case At::kIdle:
+        break;
+    }
+    return "the page at rest";
+  }
+  // How far the sequence came, for the message of a failed check. Not to be
+  // called with lines_mutex_ held.
+  std::string Progress() {
+    std::string lines;
+    {
+      std::lock_guard<std::mutex> lock(lines_mutex_);
+      for (const std::string& line : lines_) lines += "[" + line + "]";
+    }
+    const std::string boxes = Boxes();
+    return "step: " + StepText() + "; commands " + (lines.empty() ? "none" : lines) + "; pauses " +
+           std::to_string(pauses_) + "; boxes " + (boxes.empty() ? "none" : boxes);
   }
   bool Seen(const char* text) const {
     for (const QString& t : BoxTexts()) {
@@ -422,10 +449,25 @@
   CDeviceParingDlg* Paring() const { return static_cast<CDeviceParingDlg*>(window_->Page(1)); }
   CDeviceConnectDlg* Connection() const { return static_cast<CDeviceConnectDlg*>(window_->Page(2)); }
   void Click(dlg::Dialog* page, int id) { page->ItemAs<dlg::BitmapButton>(id)->click(); }
-  std::vector<QComboBox*> AllLists() const {
-    return {Settings()->ItemAs<QComboBox>(res::IDC_COM_LIST), Paring()->ItemAs<QComboBox>(res::IDC_COM_LIST),
-            Paring()->ItemAs<QComboBox>(res::IDC_SLAVE_COM_LIST),
-            Connection()->ItemAs<QComboBox>(res::IDC_CONNECT_COM_LIST)};
+  // A COM list and where it is, as a failed check names it.
+  struct NamedList {
+    const char* where;
+    QComboBox* list;
+  };
+  std::vector<NamedList> AllLists() const {
+    return {{"settings page", Settings()->ItemAs<QComboBox>(res::IDC_COM_LIST)},
+            {"pairing page, master group", Paring()->ItemAs<QComboBox>(res::IDC_COM_LIST)},
+            {"pairing page, slave group", Paring()->ItemAs<QComboBox>(res::IDC_SLAVE_COM_LIST)},
+            {"connection page", Connection()->ItemAs<QComboBox>(res::IDC_CONNECT_COM_LIST)}};
+  }
+  // Every COM list holds `com_name` (`listed`), or none does.
+  void ExpectInLists(const char* com_name, bool listed) const {
+    for (const NamedList& named : AllLists()) {
+      const QStringList entries = apptest::Entries(named.list);
+      EXPECT_EQ(entries.contains(com_name), listed)
+          << com_name << " in the COM list of the " << named.where << ", which holds ["
+          << entries.join(QStringLiteral(", ")).toStdString() << "]";
+    }
   }
   int ParingPortOpenId(int side) const { return side == 0 ? res::IDC_PORT_OPEN : res::IDC_SLAVE_PORT_OPEN; }
   int ParingListId(int side) const { return side == 0 ? res::IDC_COM_LIST : res::IDC_SLAVE_COM_LIST; }
@@ -592,9 +634,7 @@
     module.Stop();
     ASSERT_TRUE(module.Start(OptionsFor(c.gone, kept))) << module.Error();
     ASSERT_TRUE(apptest::WaitUntil([this] { return Seen(kArrived); })) << Boxes();
-    for (QComboBox* list : AllLists()) {
-      EXPECT_TRUE(apptest::Entries(list).contains(kComNames[c.gone]));
-    }
+    ExpectInLists(kComNames[c.gone], true);
     EXPECT_EQ(BoxTexts(), std::vector<QString>{kArrived});
     boxes_.Clear();
     switch (TabOf(c.seq)) {
@@ -648,6 +688,7 @@
   window_->show();
   if (TabOf(c.seq) != kSettingsTab) window_->m_tab->Select(TabOf(c.seq));
   std::ofstream(kSettingsFileName) << kOldFile;
+  ASSERT_EQ(ReadFile(kSettingsFileName), kOldFile) << "the case could not write its " << kSettingsFileName;
   Prepare(c.seq);
   if (HasFatalFailure()) return;
   boxes_.Clear();
@@ -658,17 +699,19 @@
 
   counting_ = false;
   const uint32_t end_tick = gComTick();
-  ASSERT_TRUE(vanished_.load()) << "the sequence never reached this step; boxes " << Boxes();
-  EXPECT_EQ(gone_line_, c.line);
-  EXPECT_LE(end_tick - vanish_tick_, kMostTicksAfter);
-  EXPECT_LE(vanish_real_.elapsed(), kMostRealMsAfter);
+  ASSERT_TRUE(vanished_.load()) << "the sequence never reached this step; " << Progress();
+  EXPECT_EQ(gone_line_, c.line) << "the device went at another command than the table says; " << Progress();
+  EXPECT_LE(end_tick - vanish_tick_, kMostTicksAfter)
+      << "ticks the sequence took once its device was gone; " << Progress();
+  EXPECT_LE(vanish_real_.elapsed(), kMostRealMsAfter)
+      << "real milliseconds the sequence took once its device was gone; " << Progress();
   if (c.at == At::kIdle) {
-    EXPECT_TRUE(apptest::WaitUntil([this] { return Seen(kRemoved); }));
+    EXPECT_TRUE(apptest::WaitUntil([this] { return Seen(kRemoved); })) << "no removal notice; " << Progress();
   }
 
   std::vector<QString> boxes;
   for (const char* text : c.boxes) boxes.push_back(QString::fromLatin1(text));
-  EXPECT_EQ(BoxTexts(), boxes);
+  EXPECT_EQ(BoxTexts(), boxes) << Progress();
   for (const dlg::ShownBox& box : boxes_.Boxes()) {
     if (box.text == QLatin1String(kRemoved)) {
       EXPECT_EQ(box.icon, dlg::BoxIcon::Information);
@@ -691,9 +734,7 @@
   if (c.seq == Seq::kTransmit) {
     EXPECT_EQ(Settings()->ItemAs<QTextEdit>(res::IDC_LOG)->toPlainText(), "None Response");
   }
-  for (QComboBox* list : AllLists()) {
-    EXPECT_FALSE(apptest::Entries(list).contains(kComNames[c.gone]));
-  }
+  ExpectInLists(kComNames[c.gone], false);
   // DevInfo.cfg: Save Setting rewrites it whole with what the module
   // acknowledged; nothing else touches it.
   if (c.seq == Seq::kSave) {
